The ghost cache tests spell out the same source sprite, zero keys and force flag in almost every request, so the keys that matter are hard to pick out. The removal test also checks one or two slots after each call. An entry freed by mistake can therefore surface only after a later call, and a stray extra entry after a forced request goes unnoticed. Make the requests short to read, and have the removal test state exactly which entries hold an image after each step. Every present check must stay at least as strict.

The tests ask the cache for images through `Get`, which takes a source, three keys and a force flag. Nearly every request passes `m_sprite` and a force of 0, and several also pass zeros for the keys that play no part. In `m_cache.Get(m_sprite, 5, 0, 0, 0)` only the 5 carries meaning, and a reader has to count arguments to see that the last zero is the flag and not a key. The lookups through `Find` repeat the source and the zero keys in the same way.

The removal test has a different weakness. It creates four entries and then calls `Remove` with three keys, two keys and one key. Each call is followed by one check that a slot became empty and one check that another slot is still filled. The comment above those calls describes the fate of all four slots, but the assertions after each step cover only two of them.

Take `Remove(1, 1, 2)` as an example. The entries hold the keys (1, 1, 1), (1, 1, 2), (1, 2, 1) and (2, 1, 1) in slots 0 to 3, so only slot 1 should lose its image. The present lines check that slot 1 is null and slot 0 is not. If the call also freed slot 2, both checks would pass, and the first failure would come after `Remove(1, 1)`, where slot 2 is examined. The failure would then point at the wrong call. Slot 3 is in the same position until after `Remove(1)`.

With the whole state compared, the same step expects the filled slots to be 0, 2 and 3. A call that wrongly freed slot 2 would give 0 and 3 and fail right there. The message would also print both lists, which says far more than a pointer that is unexpectedly null. After `Remove(1, 1)` the expected list is 2 and 3, and after `Remove(1)` it is 3 alone.

The forced request near the end of that test is a real gap and not just a late report. The comment says that forcing remakes the image of a live entry, but the present check only requires a non-null result. If a forced `Get` put its image into slot 4 and left slot 3 as it was, the result would still be non-null. `Clear` would then empty both slots, and the final check of slot 3 would pass. Comparing the filled slots with 3 alone directly after the forced request rules that out.

I therefore add three small members to the fixture. `Request` calls `Get` for `m_sprite` without forcing, and `FindSlot` calls `Find` for `m_sprite`. `LiveSlots` walks the entries from 0 up to `EntryCount()` and collects the indexes whose `EntryImage` is not null. The header documents a null image as the sign of an entry that holds none, so this uses the public interface as intended and needs nothing from the cache itself.

The second and third keys of `Request` and `FindSlot` default to 0, which is what the expiry and growth tests pass today. There is one possible trap, because `Remove(1)` treats the keys it is not given as matching anything, while `Request(1)` means exactly the keys 1, 0, 0. The comment on the helpers has to say that omitted keys are 0, so that nobody reads the two forms as parallel.

I considered giving the helpers a source parameter and a force parameter as well, but that would only rebuild the signature of `Get` under another name. The calls that differ are more useful when they stand out. The lookups with `m_other` and the one request with a force of 1 keep calling `m_cache` directly, so a direct call now signals that the source or the flag is the point of that line.

For the removal test, the alternative is to write four null checks after each step. That would give the same coverage of the four slots, but it would make the repetition worse and would still ignore the other entries of the table. A list of indexes is shorter and also covers any slot that should have stayed empty. It needs only `std::vector`, which the fixture already uses for its pixels.

An empty list could pass for a bad reason if the table itself were gone, because the loop would then have nothing to visit. That does not apply to the check after `Clear`, since the header says that `Clear` frees every image while the tables stay. I also assert the full list of 0 to 3 before the first removal. This states the starting point that the slot comments rely on, and it uses `ASSERT_EQ` because the later expectations make little sense without it.

The other three tests keep their meaning. `Request(1, 2, 3)` makes the same call as before, so the comparison with `first` still tests that two requests in one tick share an image. In the growth test, `FindSlot(64)` still expects `~64`, which is -65, and it is still the lookup alone that brings `EntryCount()` to 128. The helper does nothing besides forwarding, so it cannot hide an additional request that would change which entry was used last.

One detail of the macros matters when the lists are written out. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those values need parentheres around them, and the short alias `Slots` keeps that readable. Only the tests change, so what should be pinned down is what they now state themselves: the exact set of filled slots at the start, after each removal, after the forced request and after `Clear`.

@@ -30,6 +30,29 @@
         FreeSprite(&m_other);
     }
 
+    using Slots = std::vector<int32_t>;
+
+    // The unforced request and the lookup for the first sprite; keys left out are 0. Tests that
+    // need the other sprite or a forced image call the cache itself.
+    const TSprite* Request(int32_t key1, int32_t key2 = 0, int32_t key3 = 0)
+    {
+        return m_cache.Get(m_sprite, key1, key2, key3, 0);
+    }
+    int32_t FindSlot(int32_t key1, int32_t key2 = 0, int32_t key3 = 0)
+    {
+        return m_cache.Find(m_sprite, key1, key2, key3);
+    }
+    // The indexes of all entries that hold an image, in increasing order.
+    Slots LiveSlots() const
+    {
+        Slots slots;
+        for (int32_t i = 0; i < m_cache.EntryCount(); ++i) {
+            if (m_cache.EntryImage(i) != nullptr)
+                slots.push_back(i);
+        }
+        return slots;
+    }
+
     CGhostCache m_cache;
     TSprite* m_sprite = nullptr;
     TSprite* m_other = nullptr;
@@ -37,11 +60,11 @@
 
 TEST_F(GhostCacheTest, TwoRequestsInOneTickShareOneImage)
 {
-    const TSprite* first = m_cache.Get(m_sprite, 1, 2, 3, 0);
+    const TSprite* first = Request(1, 2, 3);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->width, 6);
-    EXPECT_EQ(m_cache.Get(m_sprite, 1, 2, 3, 0), first);
-    EXPECT_EQ(m_cache.Find(m_sprite, 1, 2, 3), 0);
+    EXPECT_EQ(Request(1, 2, 3), first);
+    EXPECT_EQ(FindSlot(1, 2, 3), 0);
     EXPECT_LT(m_cache.Find(m_other, 1, 2, 3), 0) << "another source is another entry";
     EXPECT_EQ(m_cache.EntryCount(), 64);
 }
@@ -50,7 +73,7 @@
 {
     for (int i = 0; i < 10; ++i)
         m_cache.Tick();
-    ASSERT_NE(m_cache.Get(m_sprite, 5, 0, 0, 0), nullptr);
+    ASSERT_NE(Request(5), nullptr);
     while (m_cache.TickCount() < 267) {
         m_cache.Tick();
         ASSERT_NE(m_cache.EntryImage(0), nullptr) << "counter " << m_cache.TickCount();
@@ -59,21 +82,21 @@
     // 10 = 257 is the first above 256, and this next tick frees it.
     m_cache.Tick();
     EXPECT_EQ(m_cache.EntryImage(0), nullptr);
-    EXPECT_LT(m_cache.Find(m_sprite, 5, 0, 0), 0);
+    EXPECT_LT(FindSlot(5), 0);
 }
 
 TEST_F(GhostCacheTest, SixtyFiveRequestsInOneTickGrowTheCacheTo128)
 {
     for (int32_t key = 0; key < 64; ++key)
-        m_cache.Get(m_sprite, key, 0, 0, 0);
+        Request(key);
     EXPECT_EQ(m_cache.EntryCount(), 64);
     // A miss gives the complement of the slot to use: ~64 is -65, and even slot 0 gives a negative
     // answer, ~0 = -1. Find alone makes the cache grow here, without a Get.
-    EXPECT_EQ(m_cache.Find(m_sprite, 64, 0, 0), ~64);
+    EXPECT_EQ(FindSlot(64), ~64);
     EXPECT_EQ(m_cache.EntryCount(), 128);
     // After a tick the least recently used entry is reused first.
     m_cache.Tick();
-    m_cache.Get(m_sprite, 3, 0, 0, 0);
+    Request(3);
     m_cache.Tick();
     // Slot 3 was used again at tick 1; slots 0 to 63 otherwise date from tick 0, and the first of
     // these is offered.
@@ -82,25 +105,24 @@
 
 TEST_F(GhostCacheTest, RemovingByKeysFreesOnlyTheMatchingEntries)
 {
-    m_cache.Get(m_sprite, 1, 1, 1, 0);
-    m_cache.Get(m_sprite, 1, 1, 2, 0);
-    m_cache.Get(m_sprite, 1, 2, 1, 0);
-    m_cache.Get(m_sprite, 2, 1, 1, 0);
+    Request(1, 1, 1);
+    Request(1, 1, 2);
+    Request(1, 2, 1);
+    Request(2, 1, 1);
+    ASSERT_EQ(LiveSlots(), (Slots{0, 1, 2, 3}));
     // Fewer keys match more entries: three keys free slot 1 alone, then (1, 1) frees slot 0, and
     // (1) frees slot 2. Slot 3 has first key 2 and outlives all three calls.
     m_cache.Remove(1, 1, 2);
-    EXPECT_EQ(m_cache.EntryImage(1), nullptr);
-    EXPECT_NE(m_cache.EntryImage(0), nullptr);
+    EXPECT_EQ(LiveSlots(), (Slots{0, 2, 3}));
     m_cache.Remove(1, 1);
-    EXPECT_EQ(m_cache.EntryImage(0), nullptr);
-    EXPECT_NE(m_cache.EntryImage(2), nullptr);
+    EXPECT_EQ(LiveSlots(), (Slots{2, 3}));
     m_cache.Remove(1);
-    EXPECT_EQ(m_cache.EntryImage(2), nullptr);
-    EXPECT_NE(m_cache.EntryImage(3), nullptr);
-    // Forcing remakes the image of a live entry.
+    EXPECT_EQ(LiveSlots(), (Slots{3}));
+    // Forcing remakes the image of a live entry and takes no other slot.
     EXPECT_NE(m_cache.Get(m_sprite, 2, 1, 1, 1), nullptr);
+    EXPECT_EQ(LiveSlots(), (Slots{3}));
     m_cache.Clear();
-    EXPECT_EQ(m_cache.EntryImage(3), nullptr);
+    EXPECT_EQ(LiveSlots(), Slots{});
 }
 
 } // namespace
